The drawing and overlap benchmarks only time images as they lie, neither turned nor scaled. Both drawing and the pixel overlap test work under the current matrix, so what rotation and scale cost goes unmeasured, and a slowdown there would go unnoticed. I want the ten-thousand-sprite load and the glow-against-virus overlap timed under rotation alone, scale alone and both together, so the cost of each can be told apart. The two existing benchmarks should keep their names and workloads so their figures stay comparable. If no display can be opened, the new measurements should be skipped with an error.

The sprite benchmark sets a colour and an alpha for each of its ten thousand sprites and then calls `DrawImageFrame`. It never touches the transform, so every sprite goes out at the default rotation and scale. The overlap benchmark is the same in that respect: it picks a distance from `dx` and `dy` and sets nothing else. `ImagesOverlap` is declared to place its frames as `DrawImageFrame` would under the current matrix and origin, so a transform is a real input to both calls, yet neither benchmark varies it.

That matters because the untransformed case is probably the cheapest one. A pixel test between two upright frames can walk rows and columns directly, while a turned or scaled frame most likely needs its coordinates mapped for each pixel. Drawing has its own extra work, since changing the matrix between sprites means calling a setter and perhaps giving up some batching. I can't say how large either cost is, and that is the reason to measure it.

I want rotation and scale separated, not just one combined case, because they can take different paths: a pure scale keeps the axes aligned and a turn does not. Two bit flags, `TF_TURNED` and `TF_SCALED`, with `TF_BOTH` as their union, say this compactly. One helper, `SetBenchTransform`, turns them into a `SetDrawTransform` call. Using it for both benchmarks keeps the meaning of each case the same in drawing and in overlap.

The obvious alternative is to add an argument to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `TenThousandAdditiveSprites` would become a family of names with suffixes, and anyone comparing against older output would lose the match. I prefer to move the drawing body into `DrawGlows`, which takes the transform, and leave `TenThousandAdditiveSprites` as a thin function that passes `TF_PLAIN`. The transformed load then gets its own name and arguments. `GlowAgainstVirus` needs no new parameter, because the matrix is ambient state: a wrapper can set the transform once and call it.

For drawing, the transform has to change from sprite to sprite, or a back-end that skips repeated state would make the case look too cheap. Take the sprite with `i` equal to 1. Today it is drawn at (37, 91) with no turn and no scale set. Under `TF_BOTH` it is drawn at the same position with a 37 degree turn and a scale of 1.25. Under `TF_TURNED` it has the 37 degrees and a scale of 1, and under `TF_SCALED` it has no turn and the 1.25. The setter call falls inside the timed loop, which is right, because code that turns each sprite pays for it too. In the plain case the setter is not called in that loop at all, so that workload gains only an integer comparison per sprite.

For overlap, one fixed transform per run is enough, since the same pair is tested over and over. Passing 0 to the helper gives 30 degrees and a scale of 1.5. With distance 1 the offset is (38, 22), so the glow sits at (238, 222) and the virus at (200, 200), both with and without a transform. What changes is the shape at those positions. Larger images at the same distance can meet where the upright ones only touch with transparent pixels. The comment describing the three distances therefore holds only without a transform, and I have to say so there. The label still reports "overlap" or "apart" from the actual result, so a reader can see which outcome was timed.

The setters belong to the drawing state of a display, and `TDraw2DGraphics` holds the transform fields. I don't want to rely on `SetDrawTransform` working with no display open, so the transformed overlap opens one first and skips with "no display" when that fails, just as the sprite benchmark does. The plain overlap benchmark still opens nothing itself.

The transform also must not leak. A new display probably starts with fresh state, but the plain overlap run would be silently wrong if that were not so. Both paths therefore set the transform back to 0 degrees and scale 1 before `CloseGraphics`, outside the timed loop. `DrawGlows` does this in the plain case as well, where it is harmless.

There is no assertion to add in a benchmark. What I would check by running it is that the old names still appear without new suffixes, that the sprite load reports three transformed cases, that the overlap reports nine, and that the plain overlap labels are the same whether or not the transformed cases ran earlier in the process.

@@ -1,5 +1,6 @@
 // Drawing and overlap costs at the game's heaviest: thousands of additive 30x20 sprites
-// per frame, and pixel overlap between a shot's glow and a virus.
+// per frame, and pixel overlap between a shot's glow and a virus. Both are timed plain
+// and under rotation, scale, and the two together.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 #include <cmath>
@@ -41,7 +42,19 @@
   return image;
 }
 
-void TenThousandAdditiveSprites(benchmark::State& state) {
+// The transforms a benchmark can run under; the last three are benchmark arguments.
+enum { TF_PLAIN = 0, TF_TURNED = 1, TF_SCALED = 2, TF_BOTH = TF_TURNED | TF_SCALED };
+
+// Sets the rotation and scale of the i-th sprite: 30 degrees and 1.5 for the first, then
+// different from one sprite to the next, so that no two in a row share a matrix.
+void SetBenchTransform(int tf, int i) {
+  float degrees = tf & TF_TURNED ? static_cast<float>((30 + i * 7) % 360) : 0.0f;
+  float scale = tf & TF_SCALED ? 1.5f - (i % 4) * 0.25f : 1.0f;
+  SetDrawTransform(degrees, scale, scale);
+}
+
+// Ten thousand additive glows per frame; TF_PLAIN leaves the transform alone.
+void DrawGlows(benchmark::State& state, int tf) {
   if (!OpenGraphics(640, 480, 0, 0, 0)) {
     state.SkipWithError("no display");
     return;
@@ -53,17 +66,29 @@
     for (int i = 0; i < 10000; i++) {
       SetDrawColor(255, 128 + i % 128, 255);
       SetDrawAlpha(0.25f + (i % 4) * 0.25f);
+      if (tf != TF_PLAIN) SetBenchTransform(tf, i);
       DrawImageFrame(glow, static_cast<float>((i * 37) % 640), static_cast<float>((i * 91) % 480), 0);
     }
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * 10000);
   state.SetLabel(GraphicsRendererName());
+  SetDrawTransform(0, 1, 1);
   CloseGraphics();
 }
+
+void TenThousandAdditiveSprites(benchmark::State& state) { DrawGlows(state, TF_PLAIN); }
 BENCHMARK(TenThousandAdditiveSprites)->Unit(benchmark::kMillisecond);
 
+// Arg: the TF_ transform.
+void TenThousandTransformedSprites(benchmark::State& state) {
+  DrawGlows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TenThousandTransformedSprites)
+    ->Arg(TF_TURNED)->Arg(TF_SCALED)->Arg(TF_BOTH)->Unit(benchmark::kMillisecond);
+
 // Arg 0: boxes apart; 1: boxes meet but only transparent pixels touch; 2: solid pixels meet.
+// That holds without a transform; under one the label tells how the pair came out.
 void GlowAgainstVirus(benchmark::State& state) {
   auto glow = GlowImage(), virus = SpikyImage();
   const int dx[] = {100, 38, 10}, dy[] = {0, 22, 0};
@@ -76,6 +101,23 @@
 }
 BENCHMARK(GlowAgainstVirus)->Arg(0)->Arg(1)->Arg(2);
 
+// First arg: the distance, as above; second: the TF_ transform, the same for both images.
+// The transform is part of a display's drawing state, so this one opens a display.
+void TransformedGlowAgainstVirus(benchmark::State& state) {
+  if (!OpenGraphics(640, 480, 0, 0, 0)) {
+    state.SkipWithError("no display");
+    return;
+  }
+  SetBenchTransform(static_cast<int>(state.range(1)), 0);
+  GlowAgainstVirus(state);
+  SetDrawTransform(0, 1, 1);
+  CloseGraphics();
+}
+BENCHMARK(TransformedGlowAgainstVirus)
+    ->Args({0, TF_TURNED})->Args({1, TF_TURNED})->Args({2, TF_TURNED})
+    ->Args({0, TF_SCALED})->Args({1, TF_SCALED})->Args({2, TF_SCALED})
+    ->Args({0, TF_BOTH})->Args({1, TF_BOTH})->Args({2, TF_BOTH});
+
 }  // namespace
 
 BENCHMARK_MAIN();
